When a DOSBox session times out or ends early, each case in it that left no status gets the same log text. A failure message therefore does not show whether that case stopped the session or merely sat behind the one that did, and one hanging program looks like many broken ones.

The log of a case without a status should open by saying what became of it: the session stopped in this case, stopped in an earlier case (named with its command), stopped before its first case, or went past this case. Logs of cases that ran keep their present text.

The log text is built per session. `r.log` gets "DOSBox ended early; its log: " or "DOSBox timed out; its log: " depending on `finished`, followed by the contents of `dosbox.log`. Both parts are the same for every case in the session. The comment there already admits the consequence: a hanging program holds up its session, so the cases after it get the timeout text too.

Take a session that holds cases 1, 3 and 5, where case 3 runs `ZQSET.COM` without arguments and hangs. Today cases 3 and 5 both read "DOSBox timed out; its log: ..." with the same log behind it. With the new lines, case 3 begins with "The session stopped in this case, C003 (ZQSET.COM). " and case 5 with "This case never had its turn: the session stopped in C003 (ZQSET.COM). ". The old text follows in both, so the DOSBox output is still there.

The cheapest approach would be to infer the culprit from the results: the first case in the session that did not run is the one that stopped it. I reject that because it guesses wrong in two situations. If DOSBox never starts, it blames the first case for something no case did. If a case merely loses its status and a later one hangs, it blames the wrong case. The batch knows exactly where it is, so it should say so itself.

I therefore let `RUN.BAT` write the case's folder name to `AT.TXT` with a redirected `ECHO` as the first thing in that case's turn. It has to come before the `CD`, and so before the `before` command, because a hang in that command belongs to the case as well. Each `ECHO` overwrites the previous name, so one small file per session is enough and the last name written is the case the session had reached.

The place of the file matters. The checks look at what the program leaves in the case's folder, which is why `RC.TXT`, `OUT.TXT` and `IN.TXT` are removed from there. A marker inside that folder would also be there while the program runs, where a program that lists files could pick it up. So the marker goes to the root of drive C by its full path. A test that lists that root would now find one more file; I think none does, but that still has to be checked.

The host writes an empty `AT.TXT` before the sessions start. This makes the file always readable, and an empty text means that no case had its turn, which is what a failed start of DOSBox leaves behind. It also clears a name left by an earlier run under the same root, which would otherwise pass for this run's progress.

The end of the batch needs a marker too. Suppose the last case finishes but leaves no usable status. Without a further line, `AT.TXT` would still name that case and the note would claim that the session stopped in it. So the batch ends by writing `END`, which cannot clash with a folder name because those start with C. `reached()` turns it into one past the session's last index, and every case then counts as passed. Such a case gets "This case had its turn but left no status. ".

`stop_note()` needs only index comparisons, because a session runs its cases in ascending order of index. The name is compared whole, after the line end is cut off, and not as a prefix; otherwise C100 would also match C1000. The note includes the program's arguments when there are any, since many cases probably share one program and differ in the command tail alone.

The notes have to be added last, just before `run_all()` returns, because `ran` is settled only once the statuses have been read. Cases with `ran` set are skipped, so their log stays exactly as it is now. `Result` keeps its fields, and callers of `run_all()` and `run_named()` need no adjustment. One small imprecision remains: if the kill lands between a case's status and the next marker, the cases behind it name a case that had in fact finished. The window is a few batch lines wide, and the named case still tells the reader where to look.

A test should pin down all four outcomes. `stop_note()` sits among the file's internal helpers, so the test has to go through `run_all()`. A program that never returns, placed ahead of another case in the same session, should give the "stopped in this case" text for itself and the "never had its turn" text for the case behind it. A case that removes its chance of a status, for instance by changing the directory, should get the "had its turn" text while its neighbours run normally. A DOSBox that fails to start should give "The session stopped before its first case. " throughout.

@@ -4,7 +4,8 @@
  * per case and a batch that runs the cases in turn. The host writes all of this before the first
  * DOSBox starts and reads results only after the last one has ended or been killed. A case reports
  * through files in its folder, RC.TXT for the status and OUT.TXT for the output, and the session's
- * log explains a case that left no status.
+ * log explains a case that left no status. AT.TXT in the root of drive C names the case that the
+ * session has come to, which tells a case that stopped its session from the cases it held up.
  */
 #include "tests/dos/dosbox.hpp"
 
@@ -73,6 +74,39 @@
     pid_t pid = -1;
     bool finished = false;
 };
+
+// What AT.TXT holds once the batch has gone through all its cases; no case folder has this name.
+const char* const at_end = "END";
+
+// The batch line that records how far the session has come: the folder name of the case whose turn
+// begins, or at_end. The file lies in the root of drive C, so that it never turns up among the
+// files of a case.
+std::string mark(const std::string& at) { return "ECHO " + at + ">C:\\AT.TXT\r\n"; }
+
+// The index of the last case whose turn began, or none when the session did not get to its first.
+// At the end of the batch it is one past the index of the last case, so that every case of the
+// session counts as passed.
+std::optional<size_t> reached(const Session& s) {
+    const std::string text = read_file(s.dir + "/AT.TXT");
+    // ECHO ends the line with CR and LF, which are no part of the name.
+    const std::string at = text.substr(0, text.find_first_of("\r\n"));
+    if (at == at_end) return s.cases.back() + 1;
+    for (size_t i : s.cases)
+        if (at == case_folder(i)) return i;
+    return std::nullopt;
+}
+
+// What became of case i, which left no status; at comes from reached(). A session runs its cases
+// in ascending order of index, so comparing indexes tells the cases before at from those after it.
+std::string stop_note(size_t i, std::optional<size_t> at, const std::vector<Case>& cases) {
+    if (!at) return "The session stopped before its first case. ";
+    if (i < *at) return "This case had its turn but left no status. ";
+    const Case& c = cases[*at];
+    const std::string name =
+        case_folder(*at) + " (" + c.program + (c.args.empty() ? "" : " " + c.args) + ")";
+    if (i == *at) return "The session stopped in this case, " + name + ". ";
+    return "This case never had its turn: the session stopped in " + name + ". ";
+}
 
 void start(Session& s, const std::string& dosbox) {
     const std::string conf_path = s.dir + "/SESSION.CNF";
@@ -193,7 +227,8 @@
             fs::create_directories(r.dir);
             if (c.setup) c.setup(r.dir);
             write_file(r.dir + "/IN.TXT", c.input);
-            run += "CD \\" + case_folder(i) + "\r\n";
+            // The mark comes first, as a hang in the before command is the case's own too.
+            run += mark(case_folder(i)) + "CD \\" + case_folder(i) + "\r\n";
             if (!c.before.empty()) run += c.before + "\r\n";
             if (!c.drive_a.empty()) run += "IMGMOUNT A " + c.drive_a + " -t floppy\r\n";
             run += (c.drive_a.empty() ? "\\" : "A:\\") + c.program + (c.args.empty() ? "" : " " + c.args) +
@@ -204,7 +239,10 @@
             run += "CALL \\RC.BAT\r\n";
             if (!c.drive_a.empty()) run += "IMGMOUNT -u A\r\n";
         }
-        write_file(s.dir + "/RUN.BAT", run);
+        // Empty until the batch runs, so that a name left by an earlier run under the same root is
+        // not taken for this one's.
+        write_file(s.dir + "/AT.TXT", "");
+        write_file(s.dir + "/RUN.BAT", run + mark(at_end));
         write_file(s.dir + "/SESSION.CNF", conf(s.dir));
     }
 
@@ -216,7 +254,8 @@
         for (size_t i : sessions[n].cases) {
             Result& r = results[i];
             // Set for each case, even one that ran, before the statuses are read. A program that
-            // hangs holds up its session, so the cases after it get the timeout text too.
+            // hangs holds up its session, so the cases after it get the timeout text too; the
+            // stop_note() put in front of it at the end tells them apart.
             r.log = (sessions[n].finished ? "DOSBox ended early; its log: " : "DOSBox timed out; its log: ") +
                     read_file(sessions[n].dir + "/dosbox.log");
         }
@@ -233,6 +272,14 @@
         // What the case's checks look at is what the program left, not the harness files.
         for (const char* f : {"RC.TXT", "OUT.TXT", "IN.TXT"}) fs::remove(r.dir + "/" + f);
     }
+    // Only now is it known which cases left no status. The log of a case that ran stays as it is.
+    for (const Session& s : sessions) {
+        const std::optional<size_t> at = reached(s);
+        for (size_t i : s.cases) {
+            Result& r = results[i];
+            if (!r.ran) r.log = stop_note(i, at, cases) + r.log;
+        }
+    }
     return results;
 }
 
